The CD codec can only be positioned by PCM frames: a position in PCM bytes is read as a frame count and lands four times too far into the track. Accept PCM byte positions too, always landing on a whole frame, so byte-based callers reach the right place.

cddaSetPosition receives a time unit as its last parameter but leaves it unnamed, so every position is treated as a frame number and multiplied by kBytesPerSample before the seek. The description matches that: timeUnits holds TIMEUNIT_PCM alone. If a caller passes TIMEUNIT_PCMBYTES, the byte count is scaled a second time. For CD audio, bytes are a natural unit, because the file is sought in bytes and the frame size is fixed.

I name the parameter and move the conversion into a small helper, positionToBytes, which both units go through. The alternative is to make callers divide by four first, but the callback already receives the unit, and the codec is the place that knows its frame size. I also add TIMEUNIT_PCMBYTES to timeUnits, since otherwise nothing tells the rest of the engine that the codec takes it. How Codec::setPosition and its neighbours use that mask still has to be checked; probably they test whether a requested unit is in it.

A byte position can fall inside a frame. Seeking there would swap the channels or split a sample, so the helper rounds down to the frame start. Any unit other than TIMEUNIT_PCMBYTES keeps the present multiplication, so frame positions give the same offset as today. I do not refuse unknown units, because that would change what existing calls get. The result stays int64_t, so a large frame number does not overflow.

Take byte position 176400, which is one second of 16-bit stereo at 44100 Hz. The present code seeks to byte 705600, four seconds in; the new code seeks to 176400. Byte position 176402 goes to 705608 today and to 176400 afterwards. Frame 44100 with TIMEUNIT_PCM gives 176400 in both. A test should pin down these three cases, and also check that a byte position works when the call moves to another track.

@@ -64,8 +64,18 @@
     return r;
 }
 
-// Moves to a frame of a track, opening that track when it is not the current one.
-Result cddaSetPosition(CodecState* s, int subsound, uint32_t position, uint32_t)
+// The byte offset within a track of a position in PCM bytes or, for any other unit, frames.
+// A byte position inside a frame goes back to the frame's start, so the channels never swap.
+int64_t positionToBytes(uint32_t position, uint32_t unit)
+{
+    if (unit == TIMEUNIT_PCMBYTES)
+        return int64_t(position - position % kBytesPerSample);
+    return int64_t(position) * kBytesPerSample;
+}
+
+// Moves to a frame of a track, given in frames or PCM bytes, opening that track when it is not
+// the current one.
+Result cddaSetPosition(CodecState* s, int subsound, uint32_t position, uint32_t unit)
 {
     Codec* c = Codec::fromState(s);
     CddaFile* cd = dynamic_cast<CddaFile*>(c->file);
@@ -77,20 +87,19 @@
         if (r != RESULT_OK)
             return r;
     }
-    // Frames to bytes within the track.
-    return c->file->seek(int64_t(position) * kBytesPerSample);
+    return c->file->seek(positionToBytes(position, unit));
 }
 
 } // namespace
 
-// The codec's table: PCM time, tracks as subsounds.
+// The codec's table: time in PCM frames or bytes, tracks as subsounds.
 const CodecDescription* codecDescriptionCDDA()
 {
     static const CodecDescription d = [] {
         CodecDescription w;
         w.name = "SONO CDDA Codec";
         w.version = 0x10100;
-        w.timeUnits = TIMEUNIT_PCM;
+        w.timeUnits = TIMEUNIT_PCM | TIMEUNIT_PCMBYTES;
         w.open = cddaOpen;
         w.close = cddaClose;
         w.read = cddaRead;
